When a description list left by an earlier run holds no whole entry, starting an area should take it over as that area's own list and record it as such, without first importing it for the area it was left for. Today an empty list can trigger a pointless import, or collect entries with no record of their area.

BeginAreaList treats any leftover list that passes KeepOnlyOwnList alike. It calls CutPartialEntry, reads the noted area and runs RunImport when that area differs from the new one. CutPartialEntry knows the length it cuts the list back to, but it returns void, so BeginAreaList cannot tell a list with entries from one with none. Suppose the list holds only "GAME.ZIP     Gre" without a line end, the note names area 3, and the run begins area 5. The 16 bytes are cut to 0, leftFor is 3, and the import starts for area 3 with nothing to import.

The second effect is quieter. An empty list without a note gives leftFor 0, so BeginAreaList leaves it as it is. AppendListEntry then finds the file, sets continued and skips NoteListArea, although its comment promises that no list is without its area. If that run stops after writing entries for area 5, a later run for area 7 finds no note and continues the list, so area 5's entries join area 7's import. An import that empties a list it cannot delete probably leaves this state as well.

I let CutPartialEntry return whether whole is above 0, since it has already measured the file. When it returns false, BeginAreaList calls NoteListArea and returns. In the first example the note becomes 5 and no import runs; in the second the note says 5 before any entry arrives. Deleting the empty list instead would also make AppendListEntry start afresh, but a list that cannot be deleted would still end up without a note. Putting the check into RunImport would cover only the needless import, and would alter what its direct callers get.

A list with at least one whole line still goes through NotedArea and RunImport as before, and so does a long file that CutPartialEntry keeps as not ours. If the empty list was already noted for the same area, the note is simply written again with the same number. A test should begin area 5 over a half entry noted for area 3 and expect no command and a note of 5. Another should begin an area over an empty list without a note, append an entry, and expect both the entry and the note. A third should keep a whole entry for area 3 and still see its import.

@@ -71,8 +71,9 @@
 }
 
 // A run killed while it wrote may have left half an entry at the list's end; it would reach the
-// import glued to the next entry, so the list is cut back to its last whole line.
-void CutPartialEntry(RunContext& run) {
+// import glued to the next entry, so the list is cut back to its last whole line. False when
+// that leaves the list empty, as it also is when it was empty before.
+bool CutPartialEntry(RunContext& run) {
   DosFile list(run.dos, ListPath(run), DosFile::Mode::kUpdate);
   uint64_t length = list.Seek(0, SeekOrigin::kEnd);
   uint64_t windowStart = length > kListTailWindow ? length - kListTailWindow : 0;
@@ -88,6 +89,7 @@
     list.EndHere();
   }
   list.Close();
+  return whole > 0;
 }
 
 }  // namespace
@@ -95,7 +97,13 @@
 void BeginAreaList(RunContext& run, int16_t area) {
   run.listArea = area;
   if (!FsFileExists(ListPath(run)) || !KeepOnlyOwnList(run)) return;
-  CutPartialEntry(run);
+  if (!CutPartialEntry(run)) {
+    // An empty list has nothing to import for the area it was left for. This area's entries will
+    // continue the file, and AppendListEntry notes only a list that it creates, so the list is
+    // noted as this area's here.
+    NoteListArea(run);
+    return;
+  }
   // A list without a note is continued, as one from before notes were kept.
   int16_t leftFor = NotedArea(run);
   if (leftFor != 0 && leftFor != area) RunImport(run, leftFor);
@@ -105,7 +113,8 @@
   const std::string list = ListPath(run);
   // A list whose search failed may well be there, with entries that must not be emptied away.
   bool continued = FsFileExists(list) || FsFailed();
-  // The note comes first, so that no list is ever without its area.
+  // The note comes first, so that no list is ever without its area; an empty list that was left
+  // behind has had its note from BeginAreaList.
   if (!continued && run.listArea != 0) NoteListArea(run);
   TextWriter writer(run.dos, list,
                     continued ? TextWriter::Mode::kAppend : TextWriter::Mode::kReplace);
